The end-to-end test for the search that feeds deduplicate_files only ever meets one set of identical pictures. A run that mixes up separate sets, or treats pictures of equal size as copies, could still pass. Please cover a run with two sets of copies: one picture of each set stays, the other goes to the trash with its contents intact, a same-sized picture with other contents is left alone, and so is a copy outside the searched folder. The existing case should also check the contents of the second trashed copy, because trashing must not lose anyone's files.

The existing case dates `2023/beach.jpg` to 1600000000, stores a workflow called `tidy` and runs it with `desktop_env()`. The pictures it works on share one repeated content, "sand and sea". The only other picture written beside them is `other.jpg`, whose content "mountains" appears once. `deduplicate_files` therefore has a single set of copies to sort out, and the test says nothing about how two sets in one run are kept apart.

That matters because deduplication has to choose a survivor per set of copies, not per run. Suppose a faulty version kept one survivor for the whole run. With one repeated content, its result could be identical to the right one. With two repeated contents, it would trash a picture that has no remaining copy, which is exactly the loss a user would care about.

The second weakness is size. "sand and sea" has 12 characters and "mountains" has 9, so comparing file sizes alone would already separate those two. Nothing near these lines has equal length and different contents. I want a picture containing "sand and sun", which is also 12 characters long, so that only a comparison of contents can tell it from `beach.jpg`.

The third gap is in the trash checks. The contents of `beach copy.jpg` are read back from `files`, but for `IMG_0001.jpg` only the `.trashinfo` record is inspected. A record without its file, or with an emptied file, would go unnoticed. Reading `IMG_0001.jpg` back from `files` closes that, and the name is safe to expect because the record checked beside it is already called `IMG_0001.jpg.trashinfo`.

I prefer a separate test to a larger first one. Adding pictures to the existing case would change the counts it probably checks in the printed output, and a failure would no longer say whether one set or several went wrong. The new case needs the same workflow, the same trash location and the same way of ageing a file, however, and copying those would leave two definitions to keep in step. I therefore move them into the fixture as `tidy_workflow()`, `trash_dir()` and `make_old()`. The actions in the workflow stay exactly as they are, with the folder `~/Pictures`, the pattern `*.jpg`, `use_previous_data` and the action `trash`.

For the dates, the present code builds a `timespec` array and calls `::utimensat` directly, discarding its result. The support header `temp_home.hpp` already declares `set_file_time`, which sets both the access and the modification time from seconds since the epoch. Using it with 1600000000 gives the same instant and removes the need for `fcntl.h` and `sys/stat.h`. The helper does not follow a symbolic link, whereas the present call with flag 0 does, but the test writes a regular file, so that makes no difference here.

The new case writes five `.jpg` files below `Pictures`. The folder `2023` holds `beach.jpg` with "sand and sea" and `peak.jpg` with "snow on the ridge", and both are aged. The folder `2024` holds `beach copy.jpg` and `peak copy.jpg` with the matching contents, plus `dunes.jpg` with "sand and sun". A sixth file, `Backup/beach.jpg`, repeats "sand and sea" outside the searched folder. The search should therefore report 5 files, and deduplication should report 2 removed, one from each pair.

The count alone is not enough, since removing the wrong two files would print the same number. I compare the whole of `Pictures` through `files_below`, which returns relative paths with their contents. The expected map has three entries: `2023/beach.jpg`, `2023/peak.jpg` and `2024/dunes.jpg`. If `dunes.jpg` were grouped by size, or if `peak.jpg` were sacrificed, the map would differ and the failure would print both sides. The same comparison on the `files` folder of the trash pins down the two removed copies under their own names, so an extra file there also fails.

The two removed files have different names on purpose. Two copies with the same name would force the trash to rename one of them, and the name it picks is something I would have to look up before expecting it. That question is separate from the grouping, so this case stays clear of it.

In each pair the aged picture is also the first by path, because `2023` sorts before `2024`. The case therefore shows that one picture of each pair survives, and which one, but it does not prove that age rather than path order decides. I name the test after keeping one picture per group so that it does not claim more than that. The comment on `make_old` still explains why the date is set, as the present comment does.

The rest follows the existing pattern. The run must pass `desktop_env()`, otherwise the trashed files could land in the real user's trash instead of the temporary home. The exit code is asserted first, with both outputs attached, so that a failed run stops there instead of producing a string of misleading file checks. The file gains `map` for the expected contents and `string` beside it. No program behaviour changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 // The duplicate and search actions end to end through the real binary: a search handing its
 // records to deduplicate_files, which trashes the copies, and a report that cannot be written.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "support/cli_runner.hpp"
 #include "support/temp_home.hpp"
@@ -14,9 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::files_below;
 using testing::has;
 using testing::read_text;
 using testing::run_pavix;
+using testing::set_file_time;
 using testing::write_text;
 
 class SearchActionsCliTest : public ::testing::Test {
@@ -35,6 +38,20 @@
             "XDG_DATA_DIRS=" + (h / "no-system-data").string(),
             "XDG_CONFIG_DIRS=" + (h / "no-system-config").string()};
   }
+  // The workflow "tidy": a search for the .jpg files under ~/Pictures whose records go to
+  // deduplicate_files, which trashes the copies.
+  void tidy_workflow() {
+    workflow(
+        "tidy",
+        Json::array(
+            {{{"type", "find_files"}, {"folder", "~/Pictures"}, {"name_pattern", "*.jpg"}},
+             {{"type", "deduplicate_files"}, {"use_previous_data", true}, {"action", "trash"}}}));
+  }
+  // Where a run with desktop_env() puts trashed files.
+  fs::path trash_dir() const { return h / ".local" / "share" / "Trash"; }
+  // Dates a file to a fixed instant older than anything the test writes; among copies it is the
+  // one expected to stay.
+  static void make_old(const fs::path& file) { set_file_time(file, 1600000000); }
   testing::TempHome home;
   fs::path h = home.path();
 };
@@ -46,16 +63,9 @@
   write_text(h / "Pictures" / "import" / "IMG_0001.jpg", "sand and sea");
   write_text(h / "Pictures" / "notes.txt", "sand and sea");  // not a picture: not searched
   write_text(h / "Pictures" / "other.jpg", "mountains");
-  // Sets beach.jpg's access and modification times to an older fixed instant than the other
-  // copies; it is the copy expected to stay.
-  const timespec old_times[2] = {{1600000000, 0}, {1600000000, 0}};
-  ::utimensat(AT_FDCWD, (h / "Pictures" / "2023" / "beach.jpg").c_str(), old_times, 0);
+  make_old(h / "Pictures" / "2023" / "beach.jpg");
 
-  workflow(
-      "tidy",
-      Json::array(
-          {{{"type", "find_files"}, {"folder", "~/Pictures"}, {"name_pattern", "*.jpg"}},
-           {{"type", "deduplicate_files"}, {"use_previous_data", true}, {"action", "trash"}}}));
+  tidy_workflow();
   // desktop_env is needed so the trashed copies land in the temporary home.
   auto run = run_pavix(h, {"run", "tidy"}, "", desktop_env());
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -71,10 +81,40 @@
   EXPECT_TRUE(fs::exists(h / "Pictures" / "other.jpg"));
   // The trash keeps each file under files/ and a .trashinfo record under info/ whose Path line
   // gives where it came from.
-  const fs::path trash = h / ".local" / "share" / "Trash";
+  const fs::path trash = trash_dir();
+  EXPECT_EQ(read_text(trash / "files" / "IMG_0001.jpg"), "sand and sea");
   EXPECT_EQ(read_text(trash / "files" / "beach copy.jpg"), "sand and sea");
   EXPECT_TRUE(has(read_text(trash / "info" / "IMG_0001.jpg.trashinfo"),
                   "Path=" + (h / "Pictures" / "import" / "IMG_0001.jpg").string()));
+}
+
+TEST_F(SearchActionsCliTest, EachGroupOfCopiesKeepsOnePicture) {
+  // Two pairs of copies, the older picture of each in 2023.
+  write_text(h / "Pictures" / "2023" / "beach.jpg", "sand and sea");
+  write_text(h / "Pictures" / "2023" / "peak.jpg", "snow on the ridge");
+  write_text(h / "Pictures" / "2024" / "beach copy.jpg", "sand and sea");
+  write_text(h / "Pictures" / "2024" / "peak copy.jpg", "snow on the ridge");
+  // As long as beach.jpg but with other contents: not a copy.
+  write_text(h / "Pictures" / "2024" / "dunes.jpg", "sand and sun");
+  // The contents of beach.jpg, but outside the searched folder.
+  write_text(h / "Backup" / "beach.jpg", "sand and sea");
+  make_old(h / "Pictures" / "2023" / "beach.jpg");
+  make_old(h / "Pictures" / "2023" / "peak.jpg");
+
+  tidy_workflow();
+  auto run = run_pavix(h, {"run", "tidy"}, "", desktop_env());
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(has(run.out, "  ✓ 1. find_files: Found 5 files matching criteria")) << run.out;
+  // One picture removed from each pair.
+  EXPECT_TRUE(has(run.out, "  ✓ 2. deduplicate_files: Removed 2 duplicate files")) << run.out;
+  const std::map<std::string, std::string> kept = {{"2023/beach.jpg", "sand and sea"},
+                                                   {"2023/peak.jpg", "snow on the ridge"},
+                                                   {"2024/dunes.jpg", "sand and sun"}};
+  EXPECT_EQ(files_below(h / "Pictures"), kept);
+  const std::map<std::string, std::string> trashed = {{"beach copy.jpg", "sand and sea"},
+                                                      {"peak copy.jpg", "snow on the ridge"}};
+  EXPECT_EQ(files_below(trash_dir() / "files"), trashed);
+  EXPECT_EQ(read_text(h / "Backup" / "beach.jpg"), "sand and sea");
 }
 
 TEST_F(SearchActionsCliTest, AReportThatCannotBeWrittenFailsTheAction) {
